The in-memory shortcut store used by the desktop keys tests breaks the rules of the interface it stands for. It gives every added shortcut a key, even one that asks for none, and it can report a clash for a shortcut that has no key. As a result, the dialog test expects a key for Go to Timestamp that GNOME would not hold, and the clash test cannot tell whether declining a key leaves the entry without one. Make the fake store follow the interface, and have these two tests check the keys that the dialog shows afterwards.

CustomShortcutsStore says that an entry's binding is empty when the entry has no key, and that Clashes returns the shortcuts whose key an entry of the typist's has. The fake store in these tests follows neither rule. Its Add writes "key of " followed by the id for whatever shortcut it receives, and its Clashes looks only at whether the id is in theirs. The preferred key of the shortcut plays no part in either method.

The effect shows up in the test that adds and removes through the dialog. It expects the Key column to read "key of play-pause" and "key of goto-timestamp" after the add. The goto-timestamp shortcut of these tests asks for no key, so a store that keeps to the interface has no binding to return for it. The present expectation therefore fixes an invention of the fake, and the ordinary case of an added entry without a key goes untested on this path.

The clash test loses more. With the cmdAddWithout button, Play/Pause reaches the store with Qt::Key_unknown, and the test confirms that through added.at(0). The fake nevertheless answers with the binding "key of play-pause". Had the test looked at the dialog, it would have seen a key that the typist has just chosen not to take. The rows "without those keys" and "anyway" would look identical there, although the difference between them is the point of the question.

Two inputs make this concrete. For a shortcut with the id play-pause and the key Qt::Key_Pause, Add stores the binding "key of play-pause" both today and under the new lines. For the same id with Qt::Key_unknown, today's Add still stores "key of play-pause", whereas the new one stores an empty string. Clashes behaves similarly: with goto-timestamp in theirs and no preferred key, it reports a clash today, and it reports none once the key is taken into account.

I put the question of whether a shortcut has a key into one small helper, HasKey, which compares preferred.key() with Qt::Key_unknown. Both methods need the same answer, and KeyChoices uses the same value for no key. A default QKeyCombination holds it as well, so a shortcut that never had a key and one whose key was taken away are treated alike. The stored command does not depend on the key, so Add keeps writing it for each shortcut.

An alternative is to let each test fill in the bindings it wants to see. That would leave Add wrong for the next test that uses it, and it would separate what the dialog shows from what the program passed to the store. Another is to make the fake compare real key combinations in Clashes. Declaring a clash by id is simple and readable, so I keep that and only add the condition that the shortcut has a key.

The expected text for an entry without a binding should be "no key". frmDesktopKeys describes its Key column as showing the key that runs the action, and the dialog probably already words an empty binding this way, as it would for entries left by an earlier run. This has to hold for the program as it stands, because nothing in the program changes here. After the add, the column should therefore read "key of play-pause" and "no key".

For the clash test I add a column with the keys that the dialog shows once the question is answered. Adding without the clashing keys gives "no key" twice. Adding anyway gives "key of play-pause" and "no key". Cancelling stores nothing, so both cells stay empty. The column can be read directly after the click: the header of DesktopKeys promises that StateChanged comes before done, and the test already relies on the outcome label being filled at that point.

The same test also declares a typist's shortcut called "Screenshot" for goto-timestamp. With the present Clashes this would produce a second clash for a shortcut without a key, and its name would probably appear in the question. With the corrected method it is left out, and the test checks that the box does not contain the name. The check for "Mute" stays as it is, so the real clash still has to be named. I also check that the second added shortcut arrives with Qt::Key_unknown, since choosing either button must not give it a key.

The risk is small, because the changes stay within the fake and the expectations built on it. A shortcut with a key gets the same entry as before, and the same clash when its id is in theirs. What the tests should pin down is that the dialog reflects the key which was really handed to the store. If AddGnome stopped taking the clashing key away, or the dialog stopped telling an entry without a key from one with a key, the Key column would now show it as well.

@@ -78,6 +78,12 @@
     int adds = 0;
 };
 
+// Whether the shortcut asks for a key at all. One that never had a key and one whose key was
+// taken away both hold Qt::Key_unknown.
+bool HasKey(const DesktopShortcut& shortcut) {
+    return shortcut.preferred.key() != Qt::Key_unknown;
+}
+
 class FakeStore : public CustomShortcutsStore {
 public:
     explicit FakeStore(std::shared_ptr<FakeStoreState> state) : state_(std::move(state)) {}
@@ -90,18 +96,23 @@
         ++state_->adds;
         state_->added = shortcuts;
         state_->ours.clear();
+        // As the interface has it, the binding of an entry without a key is empty; the entry
+        // itself is stored all the same.
         for (const DesktopShortcut& shortcut : shortcuts)
-            state_->ours << Entry{shortcut.id, QStringLiteral("key of ") + shortcut.id,
+            state_->ours << Entry{shortcut.id,
+                                  HasKey(shortcut) ? QStringLiteral("key of ") + shortcut.id
+                                                   : QString(),
                                   QStringLiteral("stored command of ") + shortcut.id, false};
         return {};
     }
     QList<Entry> Ours() const override { return state_->ours; }
     // Matches by id instead of comparing keys: a test declares a clash by putting the shortcut's
-    // id into theirs, with the name of the typist's shortcut as its value.
+    // id into theirs, with the name of the typist's shortcut as its value. A shortcut without a
+    // key has nothing to clash with, so it is left out even when its id is there.
     QList<Clash> Clashes(const QList<DesktopShortcut>& shortcuts) const override {
         QList<Clash> clashes;
         for (const DesktopShortcut& shortcut : shortcuts)
-            if (state_->theirs.contains(shortcut.id))
+            if (HasKey(shortcut) && state_->theirs.contains(shortcut.id))
                 clashes << Clash{shortcut, state_->theirs.value(shortcut.id)};
         return clashes;
     }
@@ -475,7 +486,8 @@
     QCOMPARE(store_->adds, 1);
     // Read straight after the click without running the event loop, so the dialog has to refresh
     // its list within the click.
-    QCOMPARE(Column(*dialog, 1), (QStringList{"key of play-pause", "key of goto-timestamp"}));
+    // goto-timestamp asks for no key, so its entry is stored without one.
+    QCOMPARE(Column(*dialog, 1), (QStringList{"key of play-pause", "no key"}));
     // As GNOME keeps it.
     QCOMPARE(Column(*dialog, 2),
              (QStringList{"stored command of play-pause", "stored command of goto-timestamp"}));
@@ -535,11 +547,17 @@
     QTest::addColumn<int>("adds");
     // Play/Pause's key as added; only checked when added.
     QTest::addColumn<int>("playPauseKey");
+    // What the dialog's Key column shows once the question is answered. goto-timestamp has no key
+    // to begin with, so neither way of adding gives it one.
+    QTest::addColumn<QStringList>("keys");
     // The clashing shortcut is still added, only without its key: two entries arrive and
     // Play/Pause carries Qt::Key_unknown.
-    QTest::newRow("without those keys") << "cmdAddWithout" << 1 << int(Qt::Key_unknown);
-    QTest::newRow("anyway") << "cmdAddAnyway" << 1 << int(Qt::Key_Pause);
-    QTest::newRow("cancel") << "" << 0 << int(Qt::Key_unknown);
+    QTest::newRow("without those keys") << "cmdAddWithout" << 1 << int(Qt::Key_unknown)
+                                        << QStringList{"no key", "no key"};
+    QTest::newRow("anyway") << "cmdAddAnyway" << 1 << int(Qt::Key_Pause)
+                            << QStringList{"key of play-pause", "no key"};
+    // Nothing is stored, so there is no entry whose key could be shown.
+    QTest::newRow("cancel") << "" << 0 << int(Qt::Key_unknown) << QStringList{"", ""};
 }
 
 // Pause already runs the typist's own "Mute" shortcut: Add GNOME Shortcuts says so first.
@@ -547,7 +565,10 @@
     QFETCH(QString, button);
     QFETCH(int, adds);
     QFETCH(int, playPauseKey);
+    QFETCH(QStringList, keys);
     store_->theirs.insert(QStringLiteral("play-pause"), QStringLiteral("Mute"));
+    // No clash comes of this one, because goto-timestamp asks for no key.
+    store_->theirs.insert(QStringLiteral("goto-timestamp"), QStringLiteral("Screenshot"));
     Start start = StartKeys({true, true, false}, Answer::Unavailable);
     QVERIFY(start.answered);
     Find("msgDesktopKeysOffer")->button(QMessageBox::No)->click();
@@ -562,6 +583,8 @@
     QVERIFY(ask != nullptr);
     QVERIFY2(ask->text().contains("Pause (Play/Pause) runs your shortcut \"Mute\""),
              qPrintable(ask->text()));
+    // Only the shortcut that has a key is asked about.
+    QVERIFY2(!ask->text().contains("Screenshot"), qPrintable(ask->text()));
     QCOMPARE(store_->adds, 0);
     // Cancel is tested by rejecting the box, as closing it would, and must leave the store
     // untouched.
@@ -570,9 +593,12 @@
     else
         ask->findChild<QPushButton*>(button)->click();
     QCOMPARE(store_->adds, adds);
+    // The dialog shows the keys as stored: a key that was declined must not appear.
+    QCOMPARE(Column(*dialog, 1), keys);
     if (adds > 0) {
         QCOMPARE(store_->added.size(), 2);
         QCOMPARE(store_->added.at(0).preferred.toCombined(), playPauseKey);
+        QCOMPARE(store_->added.at(1).preferred.toCombined(), int(Qt::Key_unknown));
         QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("lblOutcome"))->text().isEmpty());
     }
 }
